When two cameras each have their analogue dialog open, or each their image dialog, the refreshes reach the most recently opened one only. The earlier dialog stops following the auto iris or the balance. It can even take over a value meant for the other camera, if its own message was still in its queue when the second dialog opened. Closing the later dialog does not bring the earlier one back. Each open dialog should get the refreshes of its own camera with that camera's values, whether the dialogs run on different threads or share one. The dialogs' calls stay as they are.

The state behind a refresh target is a single `RefreshSlot` with one `camera`, one `window` and one set of pending flags and values. `AttachRefreshWindow` overwrites `slot.camera` and `slot.window`, so a second dialog of the same kind silently takes the place of the first. From then on `Post` returns early for the first camera, because `slot.camera != &camera`. `DetachRefreshWindow` clears the slot when the second window goes, which leaves the first dialog open but unknown. The gate for control calls belongs to one camera instance, so two cameras can probably have such dialogs open at once.

The overwritten slot also mixes values. Say camera A's dialog is attached and A is notified with gain 90: `value` becomes 90 and a message is posted to A's window. Before A handles it, B's dialog attaches, which resets the pending flags, and B is notified with 64. Now `value` is 64, and A's handler reads 64 through `AcknowledgeRefresh`. The analogue page takes a refreshed gain as a user change and writes it to the sensor, so this is more than a wrong number on screen. A later notification of 95 for A is then dropped in `Post`.

The remedy is to keep an entry per open dialog, with its own camera, window, values and messages in flight, in a vector held by the target's slot. `Post` looks for the entry of the given camera, stores the value there and posts to that entry's window. In the example A's entry holds 90 and B's holds 64. The later 95 goes into A's entry: if A's message is still waiting, no second one is posted and the handler picks up 95, otherwise a new message goes out.

The awkward part is `AcknowledgeRefresh`, which receives only the target and the message. Adding a window parameter would be the obvious solution, but it would alter the declaration and both dialogs. Carrying an identity in `wParam` does not help either, since the handlers do not pass it on. What the function does know is the calling thread, because a window's messages are handled on the thread that owns the window. So each entry records that thread with `GetWindowThreadProcessId` when it is attached, and the acknowledgement considers only the entries of the current thread.

That leaves two dialogs on one thread, for instance a second modal dialog opened from inside the first one's message loop. Posted messages come out of a thread's queue in the order they were posted, so the acknowledgement belongs to the oldest post still in flight for that message. I number the posts under the slot's lock and let the lowest number win. If A's gain post has number 0 and B's has number 1, the first handler to run is A's and gets 90, and the next is B's and gets 64. This relies on the message loop not fetching messages for one window ahead of another. An ordinary modal loop satisfies that, but a loop that filters by window would not.

The atomics no longer serve a purpose. A vector that can grow needs the lock for every access, and the post number must be recorded before the handler looks for it. `PostMessageA` may let the dialog's thread run at once, so `AcknowledgeRefresh` now takes the same lock and sees the number once `Post` has finished. The lock still covers only short work: `PostMessageA` does not wait for the receiver, so neither the frame loop nor a dialog can end up waiting for the other's handler.

The merging rule remains, but per dialog. An entry whose number is not `kNotPosted` already has a message on its way, so `Post` only updates the value. If `PostMessageA` fails, the number stays `kNotPosted` and the next notification tries again, which is what resetting the pending flag achieves today. Because `kNotPosted` is the largest 64-bit value, an entry with nothing in flight loses to any entry with a real post. If nothing is in flight on the thread, the dialog attached last answers with its stored value.

Attaching still replaces what it should. A camera that opens a new dialog of the same kind displaces its former entry, and a window handle that Windows has reused displaces any entry with the same handle. Detaching erases by window, so a late detach of an old window cannot remove the entry of a newer one.

Tests should attach two cameras to two windows on one thread, notify them with different gains, pump the queue and check that each handler gets its own value. A second case should run the two windows on separate threads. A third should detach the later window and check that the earlier one still receives a refresh. The burst of repeated exposure notifications should be repeated with two dialogs open, expecting one waiting message per window and the newest value in each.

@@ -4,17 +4,29 @@
 
 #include "camera/Tovira.h"
 
-#include <atomic>
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-struct RefreshSlot {
-    std::mutex lock;  // held only around PostMessage and the attach/detach, never while waiting
+constexpr std::uint64_t kNotPosted = UINT64_MAX;  // sorts after the number of any post
+
+// One open dialog and the refreshes on their way to it.
+struct OpenDialog {
     CTovira* camera = nullptr;
     HWND window = nullptr;
-    std::atomic<bool> pending[3] = {false, false, false};
-    std::atomic<int> value[3] = {0, 0, 0};  // newest value carried, per message
+    DWORD thread = 0;  // the window's thread, where its messages are handled
+    std::uint64_t posted[3] = {kNotPosted, kNotPosted, kNotPosted};  // the post in flight, per message
+    int value[3] = {0, 0, 0};  // newest value carried, per message
+};
+
+// The open dialogs of one kind, at most one per camera.
+struct RefreshSlot {
+    std::mutex lock;  // guards everything here; held around PostMessage, never while waiting for a dialog
+    std::vector<OpenDialog> dialogs;
+    std::uint64_t nextPost = 0;  // posts are numbered in the order they are made
 };
 
 RefreshSlot& Slot(tovira::RefreshTarget target) {
@@ -27,11 +39,15 @@
 void Post(tovira::RefreshTarget target, CTovira& camera, UINT message, int value) {
     RefreshSlot& slot = Slot(target);
     std::lock_guard<std::mutex> guard(slot.lock);
-    if (slot.camera != &camera || !slot.window) return;
-    slot.value[PendingIndex(message)] = value;
-    // One message in flight per kind of update: the handler reads the newest values anyway.
-    if (slot.pending[PendingIndex(message)].exchange(true)) return;
-    if (!PostMessageA(slot.window, message, 0, 0)) slot.pending[PendingIndex(message)] = false;
+    const int kind = PendingIndex(message);
+    for (OpenDialog& dialog : slot.dialogs) {
+        if (dialog.camera != &camera || !dialog.window) continue;
+        dialog.value[kind] = value;
+        // One message in flight per dialog and kind of update: the handler reads the newest values anyway.
+        if (dialog.posted[kind] != kNotPosted) return;
+        if (PostMessageA(dialog.window, message, 0, 0)) dialog.posted[kind] = slot.nextPost++;
+        return;
+    }
 }
 
 }  // namespace
@@ -59,24 +75,38 @@
 void AttachRefreshWindow(RefreshTarget target, CTovira* camera, HWND window) {
     RefreshSlot& slot = Slot(target);
     std::lock_guard<std::mutex> guard(slot.lock);
-    slot.camera = camera;
-    slot.window = window;
-    for (auto& flag : slot.pending) flag = false;
+    // A camera has one dialog of a kind and a window shows one camera: older entries of either go.
+    auto replaced = [&](const OpenDialog& dialog) { return dialog.camera == camera || dialog.window == window; };
+    slot.dialogs.erase(std::remove_if(slot.dialogs.begin(), slot.dialogs.end(), replaced), slot.dialogs.end());
+    OpenDialog opened;
+    opened.camera = camera;
+    opened.window = window;
+    opened.thread = GetWindowThreadProcessId(window, nullptr);
+    slot.dialogs.push_back(opened);
 }
 
 void DetachRefreshWindow(RefreshTarget target, HWND window) {
     RefreshSlot& slot = Slot(target);
     std::lock_guard<std::mutex> guard(slot.lock);
-    if (slot.window != window) return;
-    slot.camera = nullptr;
-    slot.window = nullptr;
+    auto closing = [&](const OpenDialog& dialog) { return dialog.window == window; };
+    slot.dialogs.erase(std::remove_if(slot.dialogs.begin(), slot.dialogs.end(), closing), slot.dialogs.end());
 }
 
 int AcknowledgeRefresh(RefreshTarget target, UINT message) {
     RefreshSlot& slot = Slot(target);
-    // Cleared before the value is read: a notification arriving meanwhile posts again, never lost.
-    slot.pending[PendingIndex(message)] = false;
-    return slot.value[PendingIndex(message)];
+    std::lock_guard<std::mutex> guard(slot.lock);
+    const int kind = PendingIndex(message);
+    // The handler runs on its window's thread, which gets posted messages in the order of the posts: of
+    // the dialogs on this thread, the one with the oldest post in flight is being answered.
+    OpenDialog* answered = nullptr;
+    for (OpenDialog& dialog : slot.dialogs) {
+        if (dialog.thread != GetCurrentThreadId()) continue;
+        if (!answered || dialog.posted[kind] <= answered->posted[kind]) answered = &dialog;
+    }
+    if (!answered) return 0;
+    // Cleared and read under the lock: a later notification posts again, never lost.
+    answered->posted[kind] = kNotPosted;
+    return answered->value[kind];
 }
 
 }  // namespace tovira
